The suite checks how the floating memo window sizes its font only with the program's own help texts and with made-up answers about what fits. Nothing calls `SetText` directly. A wrong pick for a wide line far down the text, for a second text set in the same window, or for a window with a changed width could therefore go unnoticed. Please cover these cases, including a line too wide at any size. The checks that the help texts fit must stay as strict as they are, and the suite must still pass where "Ubuntu Mono" is installed.

The fitting check for the help texts opens the window through `ShowFloatingMemo`, scrolls through the text, reads the horizontal scroll bar, compares the widest line with the room in the viewport, and then repeats the scroll one point larger. This is a good definition of "the largest font that fits". However, it is written out inside one test, in six local variables and a lambda that fills them, so no other text can be held to it without copying it.

The other test in this area feeds `FloatingMemoFont` a predicate that simply compares `candidate.pointSize()` with a number. That pins the search order and the fallback, but it says nothing about whether the window asks the right question about a real text. The link between the two is `SetText`, which is documented as showing a text in the font picked for it and for the text control's width at the window's present size. Each part of that sentence deserves a direct check.

Three mistakes seem plausible to me. The pick might look only at the lines laid out at first, since the control lays out only what it shows. It might keep the font of an earlier text. Or it might use a width that is no longer the window's. The help texts are fixed and are shown in a fresh window of default size, so they exercise the last two not at all.

I start by moving the measurement out of the help test. A `MemoFit` struct holds the values that are now locals, with the same initial values, and `MeasureFit` fills it from a showing control. The struct matters because the help window is modal: everything has to be measured before the window closes and asserted only afterwards, and the comment above those locals already gives that reason. `MeasureFit` puts the original font back after the one-point-larger trial, so a measurement does not leave the control altered for whatever a test does next.

The assertions move to `VerifyLargestFit`. It keeps all of them: no side scrolling, no visible side bar, `widest <= room`, a size of at most `kFloatingMemoFontSize`, and some overflow one point larger when the size is below that maximum. In the help test the call comes last, after `QVERIFY(opened)`. A failing macro inside the helper returns only from the helper, but it still marks the test as failed, and no later step in that test could run on a bad value.

The new cases need lines of a known width, and a fixed character count would be fragile. The window is cut to the screen, and the advance of the system's fixed font varies between machines. `LineFilling` therefore builds a line that takes 95% of the control's room at a requested size, measured with the font that `FloatingMemoFont` itself returns when told that exactly this size fits. Family and metrics then match what the window uses.

The 5% left over is deliberate. A tall text brings a vertical scroll bar, and the implementation may also keep space for one in advance, which I cannot settle from the interface. In a window several hundred pixels wide, 5% is more than a usual scroll bar takes. At 10 points the next size up is about a tenth wider, so the line clearly runs over there and the check does not sit on a rounding boundary.

As an example, take a room of 772 pixels and a font whose advance is 8 pixels at 10 points and 9 pixels at 11 points. 95% of the room is 733.4 pixels, so the line has 91 characters and is 728 pixels wide. It fits at 10 points. At 11 points it needs 819 pixels and runs past the edge by 47. The window has to choose 10, and both halves of `VerifyLargestFit` have something real to test.

The first new test places such a line alone, above 200 short lines, and below 200 short lines, and also checks a line made for 18 points below 200 short ones. The position under 200 lines is the interesting one, because the wide line is then not on the first page. I assert that the size is at least the one the line was made for, and leave the upper limit to the overflow check. This is better than demanding exactly 10, because a hinted font could have the same advance at two neighbouring sizes, and the larger one would then be the correct answer.

The second test sets two texts in the same window. The first is a line filling the room at `kFloatingMemoSmallestFontSize`, repeated twice. With an advance of 6 pixels in the same 772 pixels, that is 122 characters doubled to 244, or 1464 pixels, so no size can hold it and the smallest must be used. Setting "short" afterwards must bring the size back to 18. A pick that only ever shrinks the font would fail here.

The third test concerns the present width. It halves the window, makes a line for 10 points in that width, and sets it. Then it restores the full width and sets the same text again. With 490 pixels of room the line has 58 characters, and at an advance of 14 pixels for 18 points it needs 812. That cannot fit in the narrow window but does fit in a room of roughly 1000. The narrow pick must be below 18 without side scrolling, and the wide pick must be 18. I do not ask for the largest fit in the narrow window, since the 5% is few pixels there and space kept for a scroll bar could legitimately cost one point.

I change the width with `setFixedSize` rather than `resize`, because it sets the limits as well as the size and so works even if the dialog restricts its own size. Events are processed afterwards so that the text control has followed the window before anything is measured. I call `SetText` again after each change, because the documented contract is about the size when the text is set, not about refitting while the window is resized.

"Ubuntu Mono" needs separate handling, since it is used at 18 points whether the text fits or not. The data rows for the font search already spell this out twice as `HasUbuntuMono() ? 18 : ...`, and the new tests would repeat it. `ExpectedSize` states the rule once. For the row where sizes up to 15 fit, the present expression gives 18 with that font and 15 without it, and `ExpectedSize(15)` gives the same two values. The geometric checks in the new tests, and the check that the narrow pick is below 18, run only without that font, while the other size checks run in both cases.

None of this needs anything from the program beyond `SetText`, `Memo` and `FloatingMemoFont`, which are already public. Two assumptions still have to be confirmed by running the suite: that the text control follows the window's width, which its documentation implies, and that the fixed font on the test machine really scales with its point size, which the existing one-point-larger check already relies on.

@@ -19,6 +19,10 @@
   return HasUbuntuMono() ? QString("Ubuntu Mono")
                          : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
+
+// The point size to expect where `otherwise` is the size that fits: "Ubuntu
+// Mono" is used at 18 points, fitting or not.
+int ExpectedSize(int otherwise) { return HasUbuntuMono() ? kFloatingMemoFontSize : otherwise; }
 
 // Scrolls `memo` from top to bottom, so that every line has been laid out
 // (the control lays out only what it shows); whether a line ran past the
@@ -42,6 +46,59 @@
     widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
   }
   return widest;
+}
+
+// The width `memo` has for a line, in pixels.
+qreal LineRoom(const QPlainTextEdit* memo) {
+  return memo->viewport()->width() - 2 * memo->document()->documentMargin();
+}
+
+// A line that takes 95% of the room in `memo` at `size` points; the rest
+// leaves space for a vertical scroll bar.
+QString LineFilling(const QPlainTextEdit* memo, int size) {
+  const QFont font =
+      FloatingMemoFont([&](const QFont& candidate) { return candidate.pointSize() == size; });
+  return QString("x").repeated(static_cast<int>(0.95 * LineRoom(memo) / WidestLine("x", font)));
+}
+
+// How the text of a memo sits in it.
+struct MemoFit {
+  QFont font;
+  int side_scroll = -1;
+  bool side_bar_shown = true;
+  qreal widest = 0;
+  qreal room = 0;
+  int side_scroll_one_larger = -1;
+};
+
+// Measures `memo`, which must be showing, and leaves its font as it was.
+MemoFit MeasureFit(QPlainTextEdit* memo) {
+  MemoFit fit;
+  fit.font = memo->font();
+  ScrollThrough(memo);
+  fit.side_scroll = memo->horizontalScrollBar()->maximum();
+  fit.side_bar_shown = memo->horizontalScrollBar()->isVisible();
+  fit.widest = WidestLine(memo->toPlainText(), fit.font);
+  fit.room = LineRoom(memo);
+  QFont larger = fit.font;
+  larger.setPointSize(fit.font.pointSize() + 1);
+  memo->setFont(larger);
+  ScrollThrough(memo);
+  fit.side_scroll_one_larger = memo->horizontalScrollBar()->maximum();
+  memo->setFont(fit.font);
+  return fit;
+}
+
+// Checks that every line shows whole, at the largest size at which that holds.
+void VerifyLargestFit(const MemoFit& fit) {
+  QCOMPARE(fit.side_scroll, 0);
+  QVERIFY(!fit.side_bar_shown);
+  QVERIFY2(fit.widest <= fit.room, qPrintable(QString("%1 > %2").arg(fit.widest).arg(fit.room)));
+  QVERIFY(fit.font.pointSize() <= kFloatingMemoFontSize);
+  if (fit.font.pointSize() < kFloatingMemoFontSize) {
+    // One point larger, some line runs past the edge.
+    QVERIFY(fit.side_scroll_one_larger > 0);
+  }
 }
 
 class FloatingMemoTest : public QObject {
@@ -93,8 +150,8 @@
     QTest::addColumn<int>("fitting");  // the largest size that fits
     QTest::addColumn<int>("size");
     QTest::newRow("18 fits") << 18 << 18;
-    QTest::newRow("up to 15 fits") << 15 << (HasUbuntuMono() ? 18 : 15);
-    QTest::newRow("nothing fits") << 0 << (HasUbuntuMono() ? 18 : kFloatingMemoSmallestFontSize);
+    QTest::newRow("up to 15 fits") << 15 << ExpectedSize(15);
+    QTest::newRow("nothing fits") << 0 << ExpectedSize(kFloatingMemoSmallestFontSize);
   }
   void UsesTheLargestMonospacedFontThatFits() {
     QFETCH(int, fitting);
@@ -136,38 +193,73 @@
     }
     // Measured in the open window, which is closed before anything is
     // asserted: a failed assertion must not leave it waiting.
-    QFont font;
-    int side_scroll = -1;
-    bool side_bar_shown = true;
-    qreal widest = 0;
-    qreal room = 0;
-    int side_scroll_one_larger = -1;
+    MemoFit fit;
     const bool opened =
         AnswerModal([&] { ShowFloatingMemo(HelpTextItems("quorvel", lines)); },
                     [&](QWidget* window) {
                       auto* memo = window->findChild<QPlainTextEdit*>("Memo");
-                      font = memo->font();
-                      ScrollThrough(memo);
-                      side_scroll = memo->horizontalScrollBar()->maximum();
-                      side_bar_shown = memo->horizontalScrollBar()->isVisible();
-                      widest = WidestLine(memo->toPlainText(), font);
-                      room = memo->viewport()->width() - 2 * memo->document()->documentMargin();
-                      QFont larger = font;
-                      larger.setPointSize(font.pointSize() + 1);
-                      memo->setFont(larger);
-                      ScrollThrough(memo);
-                      side_scroll_one_larger = memo->horizontalScrollBar()->maximum();
+                      fit = MeasureFit(memo);
                       window->close();
                     });
     QVERIFY(opened);
-    QCOMPARE(side_scroll, 0);
-    QVERIFY(!side_bar_shown);
-    QVERIFY2(widest <= room, qPrintable(QString("%1 > %2").arg(widest).arg(room)));
-    QVERIFY(font.pointSize() <= kFloatingMemoFontSize);
-    if (font.pointSize() < kFloatingMemoFontSize) {
-      // One point larger, some line runs past the edge.
-      QVERIFY(side_scroll_one_larger > 0);
-    }
+    VerifyLargestFit(fit);
+  }
+
+  // The font is picked for the widest line, wherever in the text it stands.
+  void SetTextFitsTheWidestLine_data() {
+    QTest::addColumn<int>("fitting");  // the size the wide line is made for
+    QTest::addColumn<int>("above");    // the short lines above it
+    QTest::addColumn<int>("below");    // and below it
+    QTest::newRow("alone") << 10 << 0 << 0;
+    QTest::newRow("first of many") << 10 << 0 << 200;
+    QTest::newRow("last of many") << 10 << 200 << 0;
+    QTest::newRow("last of many, fits at 18") << 18 << 200 << 0;
+  }
+  void SetTextFitsTheWidestLine() {
+    QFETCH(int, fitting);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    TfrmFloatingMemo form;
+    form.show();
+    const QString text = QString("short\n").repeated(above) + LineFilling(form.Memo(), fitting) +
+                         QString("\nshort").repeated(below);
+    form.SetText(text);
+    QCOMPARE(form.Memo()->toPlainText(), text);
+    QCOMPARE(form.Memo()->font().family(), ExpectedFamily());
+    QVERIFY(form.Memo()->font().pointSize() >= ExpectedSize(fitting));
+    if (!HasUbuntuMono()) {
+      VerifyLargestFit(MeasureFit(form.Memo()));
+    }
+  }
+
+  // A text that fits at no size leaves no trace on the next one.
+  void SetTextPicksTheFontAnew() {
+    TfrmFloatingMemo form;
+    form.show();
+    form.SetText(LineFilling(form.Memo(), kFloatingMemoSmallestFontSize).repeated(2));
+    QCOMPARE(form.Memo()->font().pointSize(), ExpectedSize(kFloatingMemoSmallestFontSize));
+    form.SetText("short");
+    QCOMPARE(form.Memo()->toPlainText(), QString("short"));
+    QCOMPARE(form.Memo()->font().pointSize(), kFloatingMemoFontSize);
+  }
+
+  // The same text gets a smaller font in a window half as wide.
+  void SetTextUsesThePresentWidth() {
+    TfrmFloatingMemo form;
+    form.show();
+    const QSize full = form.size();
+    form.setFixedSize(full.width() / 2, full.height());
+    QCoreApplication::processEvents();
+    const QString text = LineFilling(form.Memo(), 10);
+    form.SetText(text);
+    if (!HasUbuntuMono()) {
+      QVERIFY(form.Memo()->font().pointSize() < kFloatingMemoFontSize);
+      QCOMPARE(MeasureFit(form.Memo()).side_scroll, 0);
+    }
+    form.setFixedSize(full);
+    QCoreApplication::processEvents();
+    form.SetText(text);
+    QCOMPARE(form.Memo()->font().pointSize(), kFloatingMemoFontSize);
   }
 
   // Esc, from the text or the window, and a double click close the window;
